The engine-kill tests stop too early. Each one kills the engine in the middle of a run, checks how the tool fails, starts the engine again and looks at what is left on it. None of them then uses the tool on that engine, although that is what a user does next. A leftover that blocks the following run would go unnoticed. After the restart, the output, import, base-image upload and pull cases should each show that the tool does its work, leaves nothing running and keeps the preserved container.

Each case in these tests ends with ExpectOnlyPreservedContainer, which is about what the engine holds after the kill. That proves the engine is clean, but not that it is usable through the tool. A user whose engine crashed starts it again and repeats the command, and no check covers that second command today.

The gap matters because a clean listing can hide a problem. A half-received layer, an unfinished import or a preserved container could probably disturb the next run without appearing as an unexpected image or a running container. The direct way to find out is to run the tool once more on the same restarted engine and require status 0.

All the cases need the same follow-up, so I put it in one fixture helper, ExpectRunsAgain, next to the other expectations. It takes the tool's arguments and returns the log of the run, so a case can add a check of its own. I prefer this to folding the second run into ExpectOnlyPreservedContainer, because that helper describes the state of the engine and should stay usable without a tool run.

The helper first has to disarm the kill. The output case sets options_.signal_when to "SOUT line 2000\n" and options_.when to a call of engine_->Kill(), and the pull case arms its kill through the same options. If they stayed set, the second run would kill the engine again as soon as the text appeared. Clearing signal_when and resetting when puts both back to their defaults, and it does nothing in the import case, whose kill comes from a thread of its own.

Besides the exit status, the helper checks the containers. Nothing may still be running after a successful run, and every container that was there before must still be there. The preserved container exists so that the user can look into the failed step, so a later run that tidies it away would defeat its purpose. I do not assert that the successful run leaves no stopped container of its own, because that is a separate promise that these tests do not make.

The output case needs a second task, since the first one loops forever by design. I give both the same loop body and change only the condition: `while true` for the task to be cut, and `while [ $i -lt 3000 ]` for the one that ends. As an example, the present control file defines only 't', whose output never finishes, so the last thing known about streaming is that it was cut after line 2000. With the new file, the run of 'again' counts from 0 and must log "SOUT line 2999\n" before it ends with 0. That goes past the point where the first stream was cut, which a single echo would not show.

The import case repeats its own task 'w' with the same control file, so the name in `as` is the one the interrupted run was meant to produce. A status of 0 alone would not show that the image arrived, so I also ask the engine for it with `image inspect`. Today, for a name such as quillbeck-test/killed:0123456789, the round only shows that the image is absent after the kill. With the second run, the same round also shows that the name exists once the work is done.

The size of the tree needs some thought. The 512 MiB file is there so that the engine can be killed while the request is still arriving. A run that completes would make the engine store all of it, and its storage driver is vfs, which keeps full copies of layers, so the disk use would multiply. I cut the file to 1 MiB for the second run and stretch it back to 512 MiB at the end of the round. Otherwise the upload onto the base image would have too little data to be caught at 16 MiB.

The rounds of that loop also share one engine. ExpectOnlyPreservedContainer requires the test image to be the only image, so an image left by the import round would make the upload round fail for the wrong reason. I therefore remove `as` at the end of each round. The removal comes after the existing container prune, because a stopped container may still hold the image.

The pull case needs no new setup. Only the engine was killed, so the registry is still serving, and ExpectOnlyPreservedContainer has just shown that the engine does not hold the image. The second run of 't' therefore has to fetch it again. I check that the log contains "PRGS {Downloading", the progress text on which the first run is interrupted. Together with status 0, this means that the layer was downloaded and the step ran from it.

I considered writing one separate test for recovery instead. It would need its own engine, kill and restart, and it would cover only one kind of interruption, while the existing cases already bring the engine into each of the interesting states. Extending them costs one more tool run per state. That run falls under the same timeout in options_, and a run that exceeds it already fails the test in RunTool.

These cases should pin down the sequence a user goes through: a clear failure, a restart, then a normal success with the evidence of the first failure still in place. If the engine fails to start again, the assertion in ExpectOnlyPreservedContainer reports it with the engine's log, and the second run then adds a failure of its own. That extra message is harmless, so I leave the helper without a guard. The comment at the top of the file states what the tests require, so it has to mention the second run as well.

@@ -3,7 +3,8 @@
 // quillbeck streams a step's output, uploads a large tree and pulls an image.
 // The tool must end promptly with status 1 and a clear message; the engine,
 // started again, must hold at most the step's preserved container and never
-// an image under the step's name.
+// an image under the step's name. The tool run again must then do its work on
+// that engine, whatever the killed run left there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,24 +98,55 @@
     }
   }
 
+  // After ExpectOnlyPreservedContainer: the tool run with `args`, the engine
+  // left alone this time, ends with status 0. No container is running then,
+  // and the preserved one, which is the user's to look into, is still there.
+  // Returns the run's log.
+  std::string ExpectRunsAgain(const std::vector<std::string>& args) {
+    options_.signal_when.clear();
+    options_.when = nullptr;
+    const Lines kept = Split(engine_->Docker({"ps", "-a", "--format", "{{.Names}}"}).out);
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << "the run after the restart failed: " << r.err;
+    ProcessResult running = engine_->Docker({"ps", "--format", "{{.Names}}"});
+    EXPECT_EQ(running.out, "") << "still running after the tool ended";
+    const std::string now =
+        "\n" + engine_->Docker({"ps", "-a", "--format", "{{.Names}}"}).out;
+    for (const std::string& name : kept) {
+      EXPECT_NE(now.find("\n" + name + "\n"), std::string::npos)
+          << "the second run removed " << name << "; left:" << now;
+    }
+    return r.err;
+  }
+
   std::unique_ptr<OwnEngine> engine_;
 };
 
 TEST_F(EngineKilledTest, KilledMidOutputStream) {
+  // The same output twice: without an end, to be cut by the kill, and with
+  // one that lies past the cut, for the run after the restart.
+  const std::string body = "do echo line $i; i=$((i+1)); done')";
   Write("qbkfile.lua", "qbk.task('t').using('" + TestImage() +
-                           "').run('sh', '-c', 'i=0; while true; do echo line $i; i=$((i+1)); "
-                           "done')");
+                           "').run('sh', '-c', 'i=0; while true; " + body +
+                           " qbk.task('again').using('" + TestImage() +
+                           "').run('sh', '-c', 'i=0; while [ $i -lt 3000 ]; " + body);
   options_.signal_when = "SOUT line 2000\n";
   options_.when = [this] { engine_->Kill(); };
   ProcessResult r = Run({"-v", "2", "t"});
   ASSERT_TRUE(r.signalled) << r.err;
   ExpectClearFailure(r, r.seconds_after_signal);
   ExpectOnlyPreservedContainer();
+  std::string log = ExpectRunsAgain({"-v", "2", "again"});
+  EXPECT_NE(log.find("SOUT line 2999\n"), std::string::npos)
+      << "the output did not come to its end: "
+      << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
 }
 
 // A tree of 512 MiB (one sparse file and many small ones), imported or
 // uploaded onto a base image; the engine dies once 16 MiB of the request
-// have arrived.
+// have arrived. The run after the restart makes the image from the same tree
+// with the big file cut to 1 MiB: the engine's vfs storage would keep several
+// full copies of the whole one.
 TEST_F(EngineKilledTest, KilledMidImportAndUpload) {
   std::filesystem::create_directories(dir_ + "/w/tree/many");
   ASSERT_EQ(RunProcess({"truncate", "-s", "512M", dir_ + "/w/tree/big"}).exit_code, 0);
@@ -148,7 +180,17 @@
     ExpectClearFailure(
         r, std::chrono::duration<double>(std::chrono::steady_clock::now() - killed_at).count());
     ExpectOnlyPreservedContainer();
+    ASSERT_EQ(RunProcess({"truncate", "-s", "1M", dir_ + "/w/tree/big"}).exit_code, 0);
+    ExpectRunsAgain({"-v", "2", "w"});
+    ProcessResult made = engine_->Docker({"image", "inspect", as});
+    EXPECT_EQ(made.exit_code, 0) << "the second run made no image: " << made.err;
+    // The next round starts as this one did: the test image alone, no
+    // containers (they go first, as they may hold the image) and a tree large
+    // enough to be cut.
     engine_->Docker({"container", "prune", "-f"});
+    ProcessResult removed = engine_->Docker({"rmi", "-f", as});
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    ASSERT_EQ(RunProcess({"truncate", "-s", "512M", dir_ + "/w/tree/big"}).exit_code, 0);
   }
 }
 
@@ -186,6 +228,11 @@
   ASSERT_TRUE(r.signalled) << r.err;
   ExpectClearFailure(r, r.seconds_after_signal);
   ExpectOnlyPreservedContainer();
+  // The engine does not hold the image (checked just above) and the registry
+  // is still up, so the second run has to download the layer from it.
+  std::string log = ExpectRunsAgain({"-v", "3", "t"});
+  EXPECT_NE(log.find("PRGS {Downloading"), std::string::npos)
+      << "the second run did not pull the image: " << log;
 }
 
 }  // namespace
